The 64,000-tween frame benchmark and its plain-loop baseline start all their tweens together, so they stay nearly in step. No leg ends for about two simulated seconds, and then all of them end within about half a second. What a frame costs therefore depends on which frame it is, and the average depends on how many iterations the framework picks. That makes the "within 2x of the baseline" goal hard to trust. Both benchmarks should time frames that are alike, with the tweens spread evenly over their legs in the same way and every tween already running when timing begins.

The goal at the top of the file compares two benchmarks: stepping 64,000 position tweens, and a flat loop doing the same eases and vector writes. The ratio means something only if both average over the same kind of frame. Today they probably do not, and the cause is how the tweens are set up.

legFor gives tween i a leg of 2.0 s plus 0.01 s times i % 50, so the legs run from 2.00 s to 2.49 s. Its comment says this keeps the tweens from all turning round in the same frame. That is literally true, but the effect is small. All the tweens are requested together with no delay, and the baseline sets every elapsed to 0.0f, so only the differing lengths separate them.

At 60 frames per second, a 2.00 s leg ends around frame 120 and a 2.49 s leg around frame 150. All 64,000 first turns therefore fall into about 31 frames, roughly 2,000 per frame. No leg ends before that window, and none ends again until the shortest legs finish their second pass near frame 240. Spread evenly, the same load would be about 475 turns per frame throughout.

Progress is bunched too. At frame 30, p lies between about 0.20 and 0.25 for every tween, and at frame 90 between about 0.60 and 0.75. With mixed curves, every in-out curve is in its first half in one frame and in its second half in the other. Such curves probably take a different branch in each half, so one frame does different work from another, and the branches are easier to predict than in a real scene.

The benchmark framework chooses the iteration count from the running time, so the slower tween benchmark normally gets fewer iterations than the baseline. Each then averages over a different stretch of this uneven pattern. There is a smaller mismatch as well: the tweens take three untimed steps before timing, and the baseline takes none.

I want a state in which every frame resembles the next. If the phases within each leg length are spread evenly over the leg, they stay that way as time passes, because every tween in the group advances by the same amount. Turns then arrive at a steady rate, and every curve is sampled along its whole range in each frame.

Tweens offers no call that sets the elapsed time of a tween, but TweenParams has a delay, and a tween starts only once its delay has run out. So delayFor gives each tween a delay between zero and its own leg, and the warm-up runs until all the delays are over. The alternative is to request the tweens in portions between untimed updates. That would need a second schedule to keep in line with the baseline, whereas a delay is a single value both sides can use.

The delays must not line up with i % 50 or with the curve number i % 33, or one leg length or one curve would be bunched again. delayFor multiplies the index by 2654435769, which is 2^32 divided by the golden ratio, and lets the product wrap in 32 bits. Successive multiples of that ratio spread evenly, and so do the subsequences that share a leg and a curve. I keep the top 24 bits because a float holds them exactly, so the fraction stays below 1. No random generator is involved, so the spread is the same on every run.

For the baseline, I start elapsed at minus the delay and let the ordinary step count it up. ease clamps its argument to [0, 1], so a negative p gives the value at 0, and the output stays at from until the delay is over. The step needs no extra field or branch, so the timed arithmetic is what it was. The loop body moves into stepFlat so that the warm-up and the timed part run the same code.

stepFlat takes spans by value rather than references to the vectors. The step calls engine::ease for each element, and with references the compiler would probably have to reload the data pointers and the size after each call. That would slow the baseline and flatter the ratio. Spans keep the pointers and sizes as local values, as they effectively are today.

The warm-up is 180 frames, or 3 s. The longest delay is below 2.49 s, about 149 frames, so every tween is running well before timing starts. From about frame 150 the turns also arrive at their steady rate, so the warm-up covers leg ends as well as starts. That matters for the allocation counter: three steps never reach a leg end, so any buffer that first grows there would grow inside the timed body. A static_assert ties the frame count to the longest leg, so a later change to either cannot quietly leave tweens waiting.

Take tweens 1 and 2, with legs of 2.01 s and 2.02 s. In the baseline today, the first timed frame puts both at an elapsed time of 1/60 s, so p is about 0.0083 for both. With the new start, their delays are about 1.242 s and 0.477 s. After the 180 warm frames, tween 1 is at about 1.758 s, going forward with p near 0.87. Tween 2 has turned once and is about 0.503 s into its return leg, so its p is near 0.75 after reversal. Neighbouring tweens are now at clearly different points.

The warm-up has a price. The framework may call a benchmark function several times while it settles on an iteration count, and each call now does 180 untimed frames instead of three, or of none for the baseline. I accept that, because taking coarser steps would rely on how spare time carries over from a delay, which I would have to check first. The timings will probably move, especially with mixed curves, so figures recorded earlier should not be compared directly with new ones. The benchmark names and arguments stay as they are.

There is no natural unit test for this, but a few things are worth checking. The tween count should still be 64,000, the allocation counter should still be zero, and the time per frame should hardly change when the minimum running time is raised. The last is the property this change is for. The flat model and the engine may differ by up to a frame in when a delay ends, and that does not matter, since only the spread of phases has to match.

@@ -3,9 +3,15 @@
 // the same vectors, without objects); a tween start under 200 ns; no allocation per start or per
 // frame once warm (the allocs/iter counters, which count inside the timed bodies only: the
 // framework itself allocates now and then between iterations).
+//
+// The framework gives BM_TweenFrame and BM_EaseBaseline different numbers of iterations, so the
+// two compare only if every frame is like the next. Both therefore spread their tweens evenly
+// over their legs (delayFor) and step until all of them run (kWarmFrames) before the timing
+// begins.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,13 +28,36 @@
 constexpr int kTweens = 64000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The legs of the frame benchmarks: kLegSteps lengths from two seconds up.
+constexpr float kShortestLeg = 2.0f;
+constexpr float kLegStep = 0.01f;
+constexpr int kLegSteps = 50;
+constexpr float kLongestLeg = kShortestLeg + kLegStep * static_cast<float>(kLegSteps - 1);
+
+// Untimed frames before the frame benchmarks start measuring. No delay is longer than the
+// longest leg, so after them every tween runs and legs end at their steady rate.
+constexpr int kWarmFrames = 180;
+static_assert(static_cast<float>(kWarmFrames - 1) * kFrame > kLongestLeg,
+              "the warm-up must outlast every delay");
+
 Ease curveFor(int i, bool mixed) {
     return mixed ? static_cast<Ease>(i % engine::kEaseCount) : Ease::EaseOutExpo;
 }
 
-// Two-second legs, a little apart so the tweens do not all turn round in the same frame.
+// Legs a little apart, so tweens that turn round in the same frame once do not go on doing so.
 float legFor(int i) {
-    return 2.0f + 0.01f * static_cast<float>(i % 50);
+    return kShortestLeg + kLegStep * static_cast<float>(i % kLegSteps);
+}
+
+// A wait of zero up to one leg, which puts the tweens at evenly spread points of their legs: each
+// frame then sees every part of the curves and about the same number of turns. Multiples of the
+// golden ratio (here as a fraction of 2^32, wrapping) stay evenly spread within every leg length
+// and every curve as well, which a plain i % n would not.
+float delayFor(int i) {
+    const std::uint32_t spread = static_cast<std::uint32_t>(i) * 2654435769u;
+    // The top 24 bits, which a float holds exactly, as a fraction below 1.
+    const float phase = static_cast<float>(spread >> 8) / 16777216.0f;
+    return phase * legFor(i);
 }
 
 glm::vec3 targetFor(int i) {
@@ -46,12 +75,14 @@
         engine::GameObject& o = world.createObject("Bottle");
         tweens.moveTo(o, targetFor(i),
                       {.time = legFor(i),
+                       .delay = delayFor(i),
                        .ease = curveFor(i, mixed),
                        .loop = engine::LoopType::PingPong,
                        .local = local});
     }
-    // The first steps start every tween; after them the pool is warm.
-    for (int i = 0; i < 3; ++i)
+    // These steps wait out every delay and take many tweens past the end of a leg; after them
+    // the pool is warm.
+    for (int i = 0; i < kWarmFrames; ++i)
         tweens.update(kFrame);
     std::uint64_t allocs = 0;
     for (auto _ : state) {
@@ -73,34 +104,45 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic with nothing around it: ping-pong legs, the curve, the mix, a write.
+struct Flat {
+    float elapsed;  // starts at minus the delay; ease() clamps, so until 0 the value is `from`
+    float duration;
+    Ease ease;
+    bool reverse;
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// One frame of the baseline. Spans by value, so the calls to ease() do not force the array
+// addresses and sizes to be read again for every element.
+void stepFlat(std::span<Flat> flat, std::span<glm::vec3> out) {
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        Flat& f = flat[i];
+        f.elapsed += kFrame;
+        if (f.elapsed >= f.duration) {
+            f.elapsed -= f.duration;
+            f.reverse = !f.reverse;
+        }
+        float p = f.elapsed / f.duration;
+        if (f.reverse) p = 1.0f - p;
+        out[i] = glm::mix(f.from, f.to, engine::ease(f.ease, p));
+    }
+}
+
 void BM_EaseBaseline(benchmark::State& state) {
     const bool mixed = state.range(0) != 0;
-    struct Flat {
-        float elapsed;
-        float duration;
-        Ease ease;
-        bool reverse;
-        glm::vec3 from;
-        glm::vec3 to;
-    };
     std::vector<Flat> flat;
     flat.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        flat.push_back({0.0f, legFor(i), curveFor(i, mixed), false, glm::vec3(0.0f), targetFor(i)});
+        flat.push_back(
+            {-delayFor(i), legFor(i), curveFor(i, mixed), false, glm::vec3(0.0f), targetFor(i)});
     }
     std::vector<glm::vec3> out(flat.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < flat.size(); ++i) {
-            Flat& f = flat[i];
-            f.elapsed += kFrame;
-            if (f.elapsed >= f.duration) {
-                f.elapsed -= f.duration;
-                f.reverse = !f.reverse;
-            }
-            float p = f.elapsed / f.duration;
-            if (f.reverse) p = 1.0f - p;
-            out[i] = glm::mix(f.from, f.to, engine::ease(f.ease, p));
-        }
+    // The same warm-up as the tweens get, so both are timed from the same spread of phases.
+    for (int i = 0; i < kWarmFrames; ++i)
+        stepFlat(flat, out);
+    for (auto _ : state) {
+        stepFlat(flat, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
